The atmosphere models write the same arithmetic out several times. The Klobuchar delay spells out its cubic polynomial twice and its cosine approximation once for each sign of the phase. The Saastamoinen B lookup repeats its interpolation inside the delay formula, and range limits are coded by hand in different ways. A coefficient or bound corrected in one copy can easily be missed in the other. Please have each of these rules stated once, so that the delay formulas read like the published models. Delays, boundary behaviour and function signatures must stay as they are.

The clearest case is the end of `KlobucharDelay`. The value `u` approximates a cosine of `x`, and the present code handles it in four branches. Two of them are the same joining cubic, once for `x` between 1.5 and 1.6 and once for `x` between -1.6 and -1.5. The four long coefficients appear in both, with the signs rearranged by hand. A reader has to work through the algebra to see that the second branch mirrors the first, and a changed digit in one of them would make the delay asymmetric about the peak at 50400 seconds.

The approximation is an even function, so I can take `std::fabs(x)` once and keep only the positive form. The series `1 - x^2/2 + x^4/24` contains only even powers, so it gives the same value for `x` and for its magnitude. For the cubic, replacing `x` with its negative flips the sign of the inner sum and then flips it back in the last multiplication. Rounding to nearest is symmetric in sign, so the result should match to the last bit, not just approximately.

An example shows this. With `x = 1.55` and the coefficients rounded to 547.5, 78.125, 358.59375 and 278, the inner term is 121.09375 - 358.59375 = -237.5. Multiplying by 1.55 gives -368.125, adding 547.5 gives 179.375, multiplying again gives 278.03125, and subtracting 278 leaves 0.03125. With `x = -1.55`, the present negative branch goes through -237.5, 368.125, -179.375 and 278.03125 to the same 0.03125. Under the new code both inputs enter the one cubic as 1.55 and give that value.

The edges of these branches need care. The test for zero is `std::fabs(x) > 1.6`, and the cubic requires `x < 1.6`, so a phase of exactly 1.6 matches neither and falls through to the series, which gives about -0.0069. That is odd, but it is today's result, and this work is about structure. I therefore keep both comparisons strict in `KlobucharCosine` and say in its comment that the series applies everywhere else. Folding the upper comparison into the earlier test would look tidier but would change that one point.

In the same function, `per` and `amp` are the same nested cubic in `phiM`, evaluated over `beta` and `alpha`. I move that into `CubicAt`, which keeps the existing nesting instead of computing powers. Expanding the polynomial differently would change the rounding for no benefit. After this, the two calls differ only in the coefficient array they receive, and that is the only real difference between the two quantities.

The order of the checks after those polynomials matters. The early return of 0.0 compares the raw `per` and `amp` with zero, and `per` is limited to 72000..115200 only afterwards. If I limited `per` where it is computed, it could never be zero, and a set of all-zero coefficients would yield the constant 5e-9 second term times the speed of light and `F` instead of 0.0. So the limit is applied where `per` is used as the divisor, after the early return. The floor of zero on `amp` also stays behind that return.

The range limits themselves are one rule written in several ways. `phiI` is held to ±0.416 by two assignments, `per` to its range by two more, and the height in `StandardAtmosphere` by an if/else chain. `ClampToRange` covers all three. I write it as a small local function because `std::clamp` needs C++17, and nothing here tells me that the build uses that standard. The comparisons are arranged so that a NaN fails both and is returned unchanged, just as it passes through the present assignments; a chain of `std::min` and `std::max` would make that depend on argument order.

`StandardAtmosphere` currently has three branches that set `hp` and `base` together. The first one, for `h <= 0.0`, is redundant once `hp` is limited, because `1.0 - 2.26e-5 * 0.0` is exactly 1.0. A height of -100 m therefore gives `hp` 0 and `base` 1.0 both before and after. The upper branch is not redundant in the same sense. At `h = 50000` the present code uses the literal 0.096, while the formula at 40000 m gives 0.096 only up to rounding.

For that reason I keep the literal behind the condition `h > 40000.0`. At exactly 40000 m the present code uses the formula, and the new condition does too. Dropping the literal would save half a line, but pressures above the limit might then move in the last digit, and the request is that delays stay as they are.

The Saastamoinen branch in `TroposphereDelayIn` contains the whole table lookup between the zenith angle and the delay formula. It writes the interpolation twice, once with the fixed indices 4 and 5 and once with a computed index. `SaastamoinenBAt` takes the height in kilometres, returns the first entry below 0 km, and otherwise selects an index and a fraction for a single interpolation. The model 1 branch then contains only the formula itself, with `B` as one named input.

It is tempting to limit the height to 0..4.999 km and interpolate without any special case, but this is slightly wrong. The difference `4.999 - 4` in double arithmetic is not the same double as the literal 0.999 that the present code uses. I keep the literal fraction and explain it in a comment. For 5.2 km both forms then compute 0.654 + 0.999 * (0.563 - 0.654), about 0.563091. For 1.5 km both give 1.006 + 0.5 * (0.874 - 1.006), that is 0.94.

`Unb3Delay` has a milder version of the same problem: `lambda + 1.0` occurs twice, and the product of `kRd` and `beta` occurs three times, once with its factors in the other order. I name them `lambda1` and `rdBeta`. I do not go further and share the quotient `kG / (kRd * beta)` between the two exponents, because the wet exponent multiplies by `kG` before dividing, and regrouping it could change its rounding. Multiplication of two doubles is commutative, so the swapped factors are harmless.

All the helpers belong in the unnamed namespace beside the constants they use, so the class declaration and its callers are unaffected. The engine calls `StandardAtmosphere` and `TroposphereDelayIn` directly, and the synthetic-observation code used by the tests calls `TroposphereDelay` and `KlobucharDelay`; all of these keep their parameters and meaning. Contraction into fused multiply-adds is up to the compiler, so I would claim identical expressions rather than promise identical bits on every platform.

Existing tests already check `TroposphereDelay` with model 1 at 5200 m to within 1e-12, which exercises the upper end of the B table, and they check `Unb3Delay` at several heights. The most useful additional test would compare `KlobucharDelay` at times equally far before and after 50400 seconds local time, choosing phases between 1.5 and 1.6 in magnitude, and expect equal delays for the same geometry. All-zero coefficients returning 0.0, and heights of 0, 40000 and just above 40000 m in `StandardAtmosphere`, would pin down the remaining boundaries.

@@ -28,6 +28,43 @@
 constexpr double kRd = 287.054;    // J/(kg K)
 constexpr double kGm = 9.784;      // m/s^2
 constexpr double kG = 9.80665;     // m/s^2
+
+// x held within lo..hi; a NaN is returned as it is.
+double ClampToRange(double x, double lo, double hi)
+{
+    if (x < lo) return lo;
+    if (x > hi) return hi;
+    return x;
+}
+
+// c[0] + c[1] x + c[2] x^2 + c[3] x^3.
+double CubicAt(const double* c, double x)
+{
+    return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+// Saastamoinen B (mbar) at a height in km, linear between the table heights;
+// the first entry below 0 km, the value at 4.999 km from there up.
+double SaastamoinenBAt(double km)
+{
+    if (km < 0.0) return kSaastamoinenB[0];
+    const bool top = km >= 4.999;
+    const int i = top ? 4 : static_cast<int>(km);
+    // 0.999 is written out: 4.999 - 4 is not the same double.
+    const double part = top ? 0.999 : km - i;
+    return kSaastamoinenB[i] + part * (kSaastamoinenB[i + 1] - kSaastamoinenB[i]);
+}
+
+// Cosine of the broadcast ionosphere model, even in x (rad): 0 for |x| above
+// 1.6, a joining cubic strictly between 1.5 and 1.6, the series elsewhere.
+double KlobucharCosine(double x)
+{
+    const double a = std::fabs(x);
+    if (a > 1.6) return 0.0;
+    if (a > 1.5 && a < 1.6)
+        return (547.499999999087 + (78.124999999873 * a - 358.59374999941) * a) * a - 277.999999999529;
+    return 1.0 - a * a / 2.0 + a * a * a * a / 24.0;
+}
 }  // namespace
 
 int HdRtkEngine::DayOfYear(uint16_t week, double sow)
@@ -49,12 +86,13 @@
     const double T = TropModelTableValue(doy, 2, lat_deg);
     const double e = TropModelTableValue(doy, 3, lat_deg);
     const double beta = TropModelTableValue(doy, 4, lat_deg);
-    const double lambda = TropModelTableValue(doy, 5, lat_deg);
+    const double lambda1 = TropModelTableValue(doy, 5, lat_deg) + 1.0;
+    const double rdBeta = kRd * beta;
     const double zHyd = 1e-6 * kK1 * kRd * P / kGm;
-    const double zWet = 1e-6 * kK2 * kRd / (kGm * (lambda + 1.0) - beta * kRd) * e / T;
+    const double zWet = 1e-6 * kK2 * kRd / (kGm * lambda1 - rdBeta) * e / T;
     const double base = 1.0 - beta * h_m / T;
-    const double dHyd = std::pow(base, kG / (kRd * beta)) * zHyd;
-    const double dWet = std::pow(base, (lambda + 1.0) * kG / (kRd * beta) - 1.0) * zWet;
+    const double dHyd = std::pow(base, kG / rdBeta) * zHyd;
+    const double dWet = std::pow(base, lambda1 * kG / rdBeta - 1.0) * zWet;
     const double sE = std::sin(elev_rad);
     const double delay = (dHyd + dWet) * 1.001 / std::sqrt(0.002001 + sE * sE);
     if (!std::isfinite(delay) || delay < 0.0 || delay > 100.0) return 0.0;
@@ -63,17 +101,8 @@
 
 void HdRtkEngine::StandardAtmosphere(double h, double T0, double P0, double RH, double* P, double* T, double* e)
 {
-    double hp, base;
-    if (h <= 0.0) {
-        hp = 0.0;
-        base = 1.0;
-    } else if (h > 40000.0) {
-        hp = 40000.0;
-        base = 0.096;
-    } else {
-        hp = h;
-        base = 1.0 - 2.26e-5 * hp;
-    }
+    const double hp = ClampToRange(h, 0.0, 40000.0);
+    const double base = h > 40000.0 ? 0.096 : 1.0 - 2.26e-5 * hp;
     *P = P0 * std::pow(base, 5.225);
     *T = T0 - 0.0065 * hp;
     const double Tk = *T + 273.15;
@@ -93,16 +122,7 @@
     const double Tk = T + 273.15;
     if (model == 1) {
         const double z = kPi / 2.0 - E;
-        const double km = h / 1000.0;
-        double B;
-        if (km < 0.0) {
-            B = kSaastamoinenB[0];
-        } else if (km >= 4.999) {
-            B = kSaastamoinenB[4] + 0.999 * (kSaastamoinenB[5] - kSaastamoinenB[4]);
-        } else {
-            const int i = static_cast<int>(km);
-            B = kSaastamoinenB[i] + (km - i) * (kSaastamoinenB[i + 1] - kSaastamoinenB[i]);
-        }
+        const double B = SaastamoinenBAt(h / 1000.0);
         const double tz = std::tan(z);
         return 0.002277 / std::cos(z) * (P + (1255.0 / Tk + 0.05) * e - B * tz * tz);
     }
@@ -115,32 +135,19 @@
 {
     const double psi = 0.0137 / (E + 0.11) - 0.022;
     // Angles in semicircles: their trigonometric functions take pi times them.
-    double phiI = phiU + psi * std::cos(kPi * A);
-    if (phiI > 0.416) phiI = 0.416;
-    if (phiI < -0.416) phiI = -0.416;
+    const double phiI = ClampToRange(phiU + psi * std::cos(kPi * A), -0.416, 0.416);
     const double lamI = lamU + psi * std::sin(kPi * A) / std::cos(kPi * phiI);
     double t = std::fmod(towMs / 1000.0 + 43200.0 * lamI, 86400.0);
     if (t < 0.0) t += 86400.0;
     const double phiM = phiI + 0.064 * std::cos(kPi * (lamI - 1.617));
     const double F = 1.0 + 16.0 * std::pow(0.53 - E, 3.0);
-    double per = beta[0] + phiM * (beta[1] + phiM * (beta[2] + phiM * beta[3]));
-    double amp = alpha[0] + phiM * (alpha[1] + phiM * (alpha[2] + phiM * alpha[3]));
+    const double per = CubicAt(beta, phiM);
+    double amp = CubicAt(alpha, phiM);
+    // Tested before the limits below, which would hide a zero period.
     if (per == 0.0 && amp == 0.0) return 0.0;
-    if (per < 72000.0) per = 72000.0;
-    if (per > 115200.0) per = 115200.0;
     if (amp < 0.0) amp = 0.0;
-    const double x = 2.0 * kPi * (t - 50400.0) / per;
-    double u;
-    if (std::fabs(x) > 1.6) {
-        u = 0.0;
-    } else if (x > 1.5 && x < 1.6) {
-        u = (547.499999999087 + (78.124999999873 * x - 358.59374999941) * x) * x - 277.999999999529;
-    } else if (x < -1.5 && x > -1.6) {
-        u = ((-78.124999999873 * x - 358.59374999941) * x - 547.499999999087) * x - 277.999999999529;
-    } else {
-        u = 1.0 - x * x / 2.0 + x * x * x * x / 24.0;
-    }
-    return F * kSpeedOfLight_mps * (5e-9 + amp * u);
+    const double x = 2.0 * kPi * (t - 50400.0) / ClampToRange(per, 72000.0, 115200.0);
+    return F * kSpeedOfLight_mps * (5e-9 + amp * KlobucharCosine(x));
 }
 
 void HdRtkEngine::ApplyIonoModel(HdEpochData& epoch, const HdCoord& geo, const HdBitSet& S)
